The virtual camera keeps whatever registers, acquisition lock and line rate were last set for as long as the process runs, and no command brings it back to its starting state. A client that wants a known state has to know the initial values and write them one by one. Let the camera take `RESET`, which restores the writable registers, releases the lock and returns the line to its starting rate, with "OK" still sent at the old rate. `RESET <name> ...` should restore just the named registers, or answer "ERR" and change nothing if a name is unknown.

The constructor gives the camera its starting state: it sets the terminal to B9600, fills in the identity texts, and writes `r.initial` into each entry of `kNamedRegisters`. After that the state belongs to whoever talks to the line. The camera for a board and channel starts on the first request for its path and runs until the process ends, so a width or a rate set by one client is still there for the next one in the same process.

Today the only way back is to write the old values explicitly. The client has to know them, and it also has to remember `TLParamsLocked`, which the camera's register map places at 0x114 and which has no `REG` name. An application that stops without releasing that lock leaves it set for the next one. The camera already holds the initial values in its own table, so it is the right side to restore them.

I want two forms of one command. `RESET` alone brings back the starting state that commands can alter: the writable registers, the lock and the line rate. `RESET` followed by register names restores just those registers and leaves the lock and the rate alone. The second form matters when a client is in the middle of a session at a higher rate and only wants its image size back.

The alternative I consider is throwing the `SerialCamera` away and building a new one. That would give the line a new pseudo-terminal, and the library would be left with a path that no longer leads to the camera. It would also need a control call declared in a header, whereas a command goes through the line that every client already uses. Doing the reset inside `answer` has another advantage: the camera's thread is the only user of the registers and of `rate_` once it runs, as the comment above those members says, so no lock is needed.

To keep the constructor and the command from drifting apart, both go through `resetRegisters`. It clears the range from `kWritableStart` to `kWritableEnd` and then writes the initial values from `kNamedRegisters`. Clearing first is what releases `TLParamsLocked`, because the loop over the named registers does not reach it. In the constructor that clearing is redundant but harmless, and the values written there stay the same as now.

The starting rate needs the same treatment. It is currently spelled out three times, twice as `B9600` in the constructor and once as 9600 in the initialiser of `rate_`. A third user in the reset branch would make it easy to change one and forget another. I introduce `kInitialRate` as a copy of `kRates[0]`, which is 9600 paired with `B9600`, so the decimal rate and the termios constant cannot disagree and the starting rate is certain to be one that the camera takes.

The order of the rate change matters. A client that sends `RESET` at 115200 is still listening at 115200, so the "OK" has to leave at that rate. `answer` already handles this for `BAUD`: a branch only sets `newRate`, and the terminal's speed is touched after `send(reply)`. The reset branch sets `newRate` to `&kInitialRate.code` and relies on the same block. The pointer is safe there because `kInitialRate` is a constant at namespace scope and outlives the call.

For the named form I check every name before writing anything, so a refused command leaves no register half restored. `resetNamed` splits its argument on whitespace, looks each name up with `named`, and returns "ERR" as soon as that gives `nullptr`. Only when all names are good does it write the initial values. Repeating a name just writes the same value twice. `RESET` with trailing blanks and no name is answered with "ERR", because I would rather refuse an incomplete list than treat it as a full reset.

As an example, a client sends `REG WIDTH 800` and `BAUD 115200`, and then `RESET`. Under the present code `RESET` matches no command and is answered "ERR", so `REG? WIDTH` still gives 800 and `BAUD?` still gives 115200. With the new branch the answer is "OK", after which `REG? WIDTH` gives 640 and `BAUD?` gives 9600. The client must then switch its own end of the line to 9600, just as it has to follow a `BAUD` command.

A second example is `RESET WIDTH FOO` with the width at 800. `WIDTH` is found and remembered, `FOO` is not found, and the reply is "ERR" with the width still at 800. `RESET WIDTH` on its own gives "OK", puts the width back to 640, and leaves `HEIGHT`, the lock and the rate as they were. I match the prefix with `compare` on "RESET " including the blank, because a blank in a `sscanf` format also matches no blank at all, and `RESETWIDTH` would then be accepted.

Existing commands should not notice any of this. The two new branches come last in the chain, so they only see commands that nothing before them has taken, and the only text whose answer changes is one that begins with `RESET`. The camera's serial number stays out of the reset on purpose: it comes from the board and not from a command on the line. The command list in the header says that anything else is answered with "ERR", so it will need an entry for `RESET` separately.

A test should change several registers, set the lock through `WR`, raise the rate, send `RESET`, and then read everything back, including `RD 114 4` giving eight zero digits. It should also pin down that `RESET WIDTH HEIGHT` leaves a changed gain, the lock and the rate untouched, and that a list with one unknown name changes nothing. A last check can confirm that `RESETWIDTH` and `RESET` followed by only a blank are both refused.

@@ -17,9 +17,11 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vhkd::detail {
 
@@ -59,6 +61,8 @@
 // The camera's UART stops at 230400 baud.
 constexpr Rate kRates[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
                            {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// The rate the line starts at, and the one RESET returns it to.
+constexpr Rate kInitialRate = kRates[0];
 
 class SerialCamera {
 public:
@@ -70,8 +74,8 @@
         // commands and their "\r\n" answers pass unchanged.
         termios raw{};
         cfmakeraw(&raw);
-        cfsetispeed(&raw, B9600);
-        cfsetospeed(&raw, B9600);
+        cfsetispeed(&raw, kInitialRate.code);
+        cfsetospeed(&raw, kInitialRate.code);
         char name[128] = {};
         if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
             return;
@@ -81,8 +85,7 @@
         putText(0x020, kFamily);
         putText(0x040, kModel);
         putText(0x060, kVersion);
-        for (const NamedRegister& r : kNamedRegisters)
-            putWord(r.address, r.initial);
+        resetRegisters();
         // The thread's wait for the library's bytes also ends when the destructor writes here, so
         // that a process ending does not wait out a poll for each camera.
         if (::pipe(wake_) != 0)
@@ -219,6 +222,38 @@
             if (std::strcmp(r.name, name) == 0)
                 return &r;
         return nullptr;
+    }
+
+    // Gives the writable registers their initial contents, at the start and on a RESET without
+    // names. TLParamsLocked is writable but has no entry in kNamedRegisters, so the whole range is
+    // cleared first, which releases the lock.
+    void resetRegisters()
+    {
+        std::fill(space_.begin() + kWritableStart, space_.begin() + kWritableEnd, 0);
+        for (const NamedRegister& r : kNamedRegisters)
+            putWord(r.address, r.initial);
+    }
+
+    // Answers RESET <name> ...: only the named registers get their initial values back, so after
+    // "REG WIDTH 800" a "RESET WIDTH" gives 640 again and leaves the lock and the rate alone.
+    std::string resetNamed(const std::string& args)
+    {
+        // All names are looked up before the first register is written, so a refused command
+        // changes no register.
+        std::vector<const NamedRegister*> chosen;
+        std::istringstream names(args);
+        for (std::string name; names >> name;) {
+            const NamedRegister* r = named(name.c_str());
+            if (r == nullptr)
+                return "ERR";
+            chosen.push_back(r);
+        }
+        // Blanks without a name are an incomplete list, not a request to reset everything.
+        if (chosen.empty())
+            return "ERR";
+        for (const NamedRegister* r : chosen)
+            putWord(r->address, r->initial);
+        return "OK";
     }
 
     std::string readBytes(const std::string& args)
@@ -331,6 +366,15 @@
                 putWord(r->address, static_cast<uint32_t>(value));
                 reply = "OK";
             }
+        } else if (command == "RESET") {
+            resetRegisters();
+            // As with BAUD, the line itself changes its rate only after the reply has been sent.
+            newRate = &kInitialRate.code;
+            rate_ = kInitialRate.rate;
+            reply = "OK";
+        } else if (command.compare(0, 6, "RESET ") == 0) {
+            // Compared with its blank, so that "RESETWIDTH" stays an unknown command.
+            reply = resetNamed(command.substr(6));
         }
         send(reply);
         if (newRate != nullptr) {
@@ -351,7 +395,7 @@
     std::string path_;
     // Used only by the camera's thread once it runs, as is rate_, so neither has a lock.
     std::array<uint8_t, kSpaceSize> space_{};
-    uint32_t rate_ = 9600;
+    uint32_t rate_ = kInitialRate.rate;
     std::mutex serialMutex_;
     std::string boardSerial_;
     std::atomic<bool> stop_{false};
